fuzz_make_seeds can lose or spoil seeds without saying which. A picture that fails to encode is still written, as an empty file or inside an archive, and a failed BMP or PNG leaves the exit status at 0. Archive entries whose names differ only in punctuation overwrite each other's seeds. A missing or corrupt MAIN_PAK ends the process early and leaves a start-up failure record for the user. We want each such failure named on stderr with exit status 1, the remaining seeds still written, no seed made from a failed picture, and a separate seed file for every entry.

The tool promises that one failure does not stop the rest and that the exit status tells whether everything was made. The present code keeps that promise only partly. The whole record of a run is the single flag allWritten, so even when a failure is noticed, the final message can only say that some seeds could not be made in the output directory. Somebody who reads that in a build log cannot tell a full disk from a wrong path to preview.ppk.

Pictures are the first gap. The comment in bitmap says outright that a surface that cannot be made gives an empty vector, which seed then writes as an empty file. encodeBmp also returns an empty vector when SDL cannot save the surface, and encodePng ignores the result of the stb call. In all three cases a file of zero bytes lands in the corpus and allWritten stays true. The JPEG is half covered: its failure clears the flag, but the seed is written anyway from whatever jpeg holds.

The second gap is in the entry names. Each character that is not alphanumeric becomes an underscore, so the entries "a.png" and "a_png" both become "a_png". If both hold PNG data, one-image-a_png.pak and main-a_png.png are written twice, and only the later entry's bytes survive. The archive format also allows two entries with exactly the same name, and these collide in the same way.

The third gap is how MAIN_PAK is opened. contentSeeds first reads the file through readFile and clears allWritten if that fails, but it then constructs Archive from the path regardless. That constructor ends the process with status 1 when the file cannot be opened, without a message, and it also exits on a corrupt file. In both cases main never reaches its own report. The constructor also records the reason as the user's last start-up failure, which the settings dialog shows. A seed generator has no business leaving that record behind.

Archive already has the right entry point for the third gap. loadBytes applies the same rules as the file constructor, returns false on truncated or corrupt bytes and never ends the process. Since contentSeeds already holds the whole file in bytes, I can pass those bytes on instead of reading the file a second time. I considered keeping the constructor and merely returning early when readFile fails, but a corrupt archive would still end the run and leave the record.

For the reporting I replace the flag with a vector of strings called problems, one line for each thing that went wrong. An empty vector means success, so there is no separate flag to keep in step. Printing each line at the moment of failure would also work, but then the exit status would still need its own state. Collecting the lines lets main print them together, just before the existing summary message, whose text I keep.

Pictures get a small check, encoded, which takes the target and name of the seed that needs the picture. It records a problem and returns false when the picture is empty. pictureSeed combines that check with seed for the plain image cases. I do not put the emptiness test into seed itself, because an archive entry may legitimately hold zero bytes, and such an entry becomes a seed today. Emptiness is only an error for something that an encoder should have produced.

The two archives that contain encoded pictures need the check before they are built, because an ArchiveBytes with an empty entry is not empty itself. mixed.pak depends on both png and grey, and bitmap.pak on one BMP. If png fails to encode, mixed.pak is skipped with one line and rgba.png is skipped with its own line, so each missing seed is named. For the JPEG I clear the vector when stb reports failure, so a partial encode is treated like an empty one.

For the entry names, seedFileName keeps the present substitution and counts how often each result has occurred. The first entry keeps its present file name, and later ones get "-2", "-3" and so on. A hyphen never survives the substitution, so a suffixed name cannot equal the plain form of some other entry. The count ignores letter case, because "SN1" and "sn1" would be one file on a file system that does not distinguish case.

Take an archive with the PNG entries "a.png" and "a_png", in that order. Under the present lines both get the fileName "a_png", and after the run main-a_png.png holds only the second picture. Under the new lines the first gives main-a_png.png and the second gives main-a_png-2.png, with the matching one-image files beside them. A third entry "A.png" would become "A_png-3".

Now take a MAIN_PAK path that does not exist. Today the preview seeds are written, then the Archive constructor ends the process with status 1 and no message. With the new lines the run records the path followed by "cannot be opened", contentSeeds returns, and main prints that line and the summary and exits with status 1. Because that early return would skip whatever follows it, I handle the preview file first, so its seeds do not depend on MAIN_PAK. A corrupt archive is still copied whole to the archive target, as it is now; only its entry seeds are missing, and the message says so.

seed itself has two weaknesses of the same kind. It tests the stream straight after write, while the last bytes may still be in the stream's buffer, so a disk that fills up on the final flush goes unnoticed in the destructor. Closing the stream before the test catches that. It also calls the throwing form of create_directories, so a target directory that cannot be created would end the run through an uncaught exception. The error_code form turns that into one more problem line.

main has the same throwing call for OUTDIR. There it makes no sense to go on, since every seed lies under that directory, so I print the system's reason and return 1 at once. Wrong usage keeps exit status 2, and a run without failures still prints nothing and exits with 0. Files left by an earlier run are not deleted. If a picture fails this time, an older seed of that name stays in place, which I accept because the failure is reported.

A test should run the tool on a small archive with "a.png", "a_png" and a repeated name, and check that every entry's bytes appear in a file of their own. A second run with a truncated archive should check for exit status 1, a line naming the archive, and the presence of the preview seeds. A plain file standing where one target's directory belongs is an easy way to check that the other targets are still filled. Encoder failures are hard to provoke from outside, so I would rely on reading encoded and its callers for those.

@@ -1,6 +1,8 @@
 // fuzz_make_seeds OUTDIR MAIN_PAK PREVIEW_PPK: writes a few valid inputs for
 // every fuzz target into OUTDIR/<target>/, made with the tests' byte builders
 // and taken from the generated default content (main.pak, preview.ppk).
+// Each seed or input that fails is named on the standard error stream and makes
+// the exit status 1; the other seeds are still written.
 // These seeds are generated on every run; fuzz/seeds/ holds the few pictures
 // of kinds no builder here makes (progressive JPEG, 16-bit PNG, OS/2 BMP, ...).
 #include "assets/Archive.h"
@@ -17,7 +19,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -28,17 +32,29 @@
 // Root under which every seed goes, as OUTDIR/<target>/<name>; set once in main before any seed is
 // written.
 fs::path outDir;
-// Cleared by any seed or input that could not be made; main turns it into exit status 1 after all
-// seeds have been tried, so one failure does not stop the rest.
-bool allWritten = true;
+// One line for each seed or input that could not be made, starting with its name. main prints them
+// and exits with status 1 after all seeds have been tried, so one failure does not stop the rest.
+std::vector<std::string> problems;
 
 // Creates the target's directory if needed and overwrites any file of that name, so a later seed
 // with the same target and name replaces an earlier one.
 void seed(const std::string& target, const std::string& name, const Bytes8& bytes) {
-    fs::create_directories(outDir / target);
+    const std::string label = target + "/" + name;
+    std::error_code error;
+    fs::create_directories(outDir / target, error);
+    if (error) {
+        problems.push_back(label + ": cannot make its directory: " + error.message());
+        return;
+    }
     std::ofstream out(outDir / target / name, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        problems.push_back(label + ": cannot be opened for writing");
+        return;
+    }
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    if (!out) allWritten = false;
+    // The last bytes may leave the buffer only on closing, so a full disk can show as late as here.
+    out.close();
+    if (!out) problems.push_back(label + ": cannot be written whole");
 }
 
 void seed(const std::string& target, const std::string& name, const std::string& text) {
@@ -64,8 +80,8 @@
 // A BMP of a w x h surface of the given depth with a diagonal pattern.
 Bytes8 bitmap(int w, int h, int depth) {
     // Zero masks let SDL choose the layout for the depth. The yellow dots run down the diagonal
-    // for min(w, h) pixels, so a 7 x 5 picture gets five. A surface that cannot be made gives an
-    // empty vector, which seed writes as an empty file.
+    // for min(w, h) pixels, so a 7 x 5 picture gets five. A surface that cannot be made or saved
+    // gives an empty vector, which callers check with encoded.
     SDL_Surface* s = SDL_CreateRGBSurface(SDL_SWSURFACE, w, h, depth, 0, 0, 0, 0);
     if (!s) return {};
     SDL_FillRect(s, nullptr, SDL_MapRGB(s->format, 30, 90, 200));
@@ -76,6 +92,19 @@
     Bytes8 bytes = encodeBmp(s, (outDir / "scratch.bmp").string());
     SDL_FreeSurface(s);
     return bytes;
+}
+
+// Whether an encoder produced the picture that the seed target/name needs. The encoders return no
+// bytes on failure; that is recorded as a problem of this seed, which the caller then leaves out.
+bool encoded(const std::string& target, const std::string& name, const Bytes8& picture) {
+    if (!picture.empty()) return true;
+    problems.push_back(target + "/" + name + ": its picture could not be encoded");
+    return false;
+}
+
+// Writes an encoded picture as a seed of its own, or no file at all when the encoding failed.
+void pictureSeed(const std::string& target, const std::string& name, const Bytes8& picture) {
+    if (encoded(target, name, picture)) seed(target, name, picture);
 }
 
 // Each character becomes its byte followed by a zero byte, which is UTF-16LE only for ASCII; mark
@@ -90,29 +119,54 @@
     return out;
 }
 
+// The part of a seed's file name that stands for an archive entry. Entry names may hold '#' and
+// '$'; the seed file names keep to plain characters.
+//
+// That can merge names: "a.png" and "a_png" both become "a_png", and an archive may also repeat a
+// name. `uses` counts the entries that came to each result, and from the second on they get "-2",
+// "-3" and so on. No plain result holds a '-', so a numbered name never meets another entry's.
+std::string seedFileName(const std::string& entryName, std::map<std::string, int>& uses) {
+    std::string fileName = entryName;
+    // Counted without regard to case, since some file systems take "SN1" and "sn1" for one file.
+    std::string key;
+    for (char& c : fileName) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+        key += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    const int use = ++uses[key];
+    if (use > 1) fileName += "-" + std::to_string(use);
+    return fileName;
+}
+
 // The files are copied whole, and each archive entry becomes a seed of its own. The preview file
-// seeds both the preview and the image targets.
+// seeds both the preview and the image targets; it comes first, so that a bad archive does not
+// keep it from being used.
 void contentSeeds(const std::string& mainPak, const std::string& previewPpk) {
     Bytes8 bytes;
-    if (readFile(mainPak, bytes)) seed("archive", "main.pak", bytes); else allWritten = false;
     if (readFile(previewPpk, bytes)) {
         seed("preview", "preview.ppk", bytes);
         seed("image", "preview.ppk", bytes);
     } else {
-        allWritten = false;
-    }
-    Archive pak(mainPak.c_str());
+        problems.push_back(previewPpk + ": cannot be opened");
+    }
+    if (!readFile(mainPak, bytes)) {
+        problems.push_back(mainPak + ": cannot be opened");
+        return;
+    }
+    seed("archive", "main.pak", bytes);
+    // Not the constructor that takes a path: on a bad file it would end the process here and leave
+    // a start-up failure on record for the user.
+    Archive pak;
+    if (!pak.loadBytes(bytes.data(), bytes.size())) {
+        problems.push_back(mainPak + ": corrupt archive, no seeds made from its entries");
+        return;
+    }
+    std::map<std::string, int> uses;
     for (std::size_t i = 0; i < pak.entryCount(); ++i) {
         const EntryBytes e = pak.entryAt(i);
         const Bytes8 data(e.data, e.data + e.size);
         const std::string& name = pak.nameAt(i);
-        // Entry names may hold '#' and '$'; the seed file names keep to plain characters.
-        std::string fileName = name;
-        // Renaming can merge names: "a.png" and "a_png" both become "a_png", and the later entry's
-        // seed overwrites the earlier one.
-        for (char& c : fileName) {
-            if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-        }
+        const std::string fileName = seedFileName(name, uses);
         // The images are PNGs, whatever their names; everything else is a mesh entry.
         const bool png = data.size() >= 4 && data[0] == 0x89 && data[1] == 'P' && data[2] == 'N' && data[3] == 'G';
         // The test is on the first four bytes only, not the name, so a mesh named "x.png" still
@@ -133,9 +187,14 @@
     seed("archive", "empty.pak", ArchiveBytes(0).bytes);
     // Holds two entries named "stone.png" with different data, so the archive reader gets a
     // duplicate name.
-    seed("archive", "mixed.pak",
-         ArchiveBytes(4).entry("stone.png", png).entry("grey.png", grey).entry("sn1", mesh).entry("stone.png", grey).bytes);
-    seed("archive", "bitmap.pak", ArchiveBytes(1).entry("b.bmp", bitmap(5, 3, 24)).bytes);
+    if (encoded("archive", "mixed.pak", png) && encoded("archive", "mixed.pak", grey)) {
+        seed("archive", "mixed.pak",
+             ArchiveBytes(4).entry("stone.png", png).entry("grey.png", grey).entry("sn1", mesh).entry("stone.png", grey).bytes);
+    }
+    const Bytes8 archivedBmp = bitmap(5, 3, 24);
+    if (encoded("archive", "bitmap.pak", archivedBmp)) {
+        seed("archive", "bitmap.pak", ArchiveBytes(1).entry("b.bmp", archivedBmp).bytes);
+    }
 
     seed("mesh", "two-meshes", mesh);
     seed("mesh", "long-header", MeshBytes(0xFF, 1).mesh("#$glass.png", 2).bytes);
@@ -188,35 +247,41 @@
         for (int i = 0; i < 16 * 8 * 3; ++i) pixels.push_back(static_cast<unsigned char>(i * 7));
         return pixels;
     }();
-    // A failed encode is recorded but the seed below is still written from whatever jpeg holds.
-    if (!stbi_write_jpg_to_func(appendToVector, &jpeg, 16, 8, 3, gradient.data(), 90)) allWritten = false;
-    seed("image", "rgba.png", png);
-    seed("image", "grey.png", grey);
-    seed("image", "grey-alpha.png", encodePng(2, 3, 2, {0, 255, 40, 128, 80, 0, 120, 255, 160, 64, 200, 255}));
-    seed("image", "gradient.jpg", jpeg);
-    seed("image", "paletted.bmp", bitmap(7, 5, 8));
-    seed("image", "24-bit.bmp", bitmap(152, 112, 24));
-
-    seed("preview", "paletted.bmp", bitmap(7, 5, 8));
-    seed("preview", "16-bit.bmp", bitmap(4, 4, 16));
-    seed("preview", "32-bit.bmp", bitmap(3, 2, 32));
-    seed("preview", "24-bit.bmp", bitmap(152, 112, 24));
+    // A failed encode may leave some bytes behind; without them it counts as failed below.
+    if (!stbi_write_jpg_to_func(appendToVector, &jpeg, 16, 8, 3, gradient.data(), 90)) jpeg.clear();
+    pictureSeed("image", "rgba.png", png);
+    pictureSeed("image", "grey.png", grey);
+    pictureSeed("image", "grey-alpha.png", encodePng(2, 3, 2, {0, 255, 40, 128, 80, 0, 120, 255, 160, 64, 200, 255}));
+    pictureSeed("image", "gradient.jpg", jpeg);
+    pictureSeed("image", "paletted.bmp", bitmap(7, 5, 8));
+    pictureSeed("image", "24-bit.bmp", bitmap(152, 112, 24));
+
+    pictureSeed("preview", "paletted.bmp", bitmap(7, 5, 8));
+    pictureSeed("preview", "16-bit.bmp", bitmap(4, 4, 16));
+    pictureSeed("preview", "32-bit.bmp", bitmap(3, 2, 32));
+    pictureSeed("preview", "24-bit.bmp", bitmap(152, 112, 24));
 }
 
 }  // namespace
 
-// Exit 2 for wrong usage and 1 when any seed or input could not be made; the built seeds are
-// written before the content seeds.
+// Exit 2 for wrong usage and 1 when OUTDIR or any seed or input could not be made, with a line for
+// each problem; the built seeds are written before the content seeds.
 int main(int argc, char** argv) {
     if (argc != 4) {
         std::fprintf(stderr, "usage: %s OUTDIR MAIN_PAK PREVIEW_PPK\n", argv[0]);
         return 2;
     }
     outDir = argv[1];
-    fs::create_directories(outDir);
+    std::error_code error;
+    fs::create_directories(outDir, error);
+    if (error) {
+        std::fprintf(stderr, "%s: cannot make %s: %s\n", argv[0], argv[1], error.message().c_str());
+        return 1;
+    }
     builtSeeds();
     contentSeeds(argv[2], argv[3]);
-    if (!allWritten) {
+    for (const std::string& problem : problems) std::fprintf(stderr, "%s: %s\n", argv[0], problem.c_str());
+    if (!problems.empty()) {
         std::fprintf(stderr, "%s: some seeds could not be made in %s\n", argv[0], argv[1]);
         return 1;
     }
